The exit sequence tests run one game per folder, on a calendar that never jumps. They do not cover games that share a folder, where each must add its own time to the saved total and leave a best time saved by another game alone. A calendar set back or forward during play must not change the total either. Please cover these cases, and check that the overall failure status matches the files that failed. A record file that comes out too short should fail its check cleanly. A game that never loaded its records must not disturb the next one.

The tests at hand each build one GameGlobals on one VirtualClock per scratch folder and run the exit sequence once in it. That covers which files get written and what is reported. It does not cover the situation in which a save is most likely to lose data: two games open in the same folder, each holding its own idea of the total, and the later one writing over what the earlier one saved.

The program already intends to handle this. SaveRecordFile is described as merging with what is on disk at that moment, and the running time is taken from the steady clock, not from calendar stamps. So I expect no program change, only checks that fail if either promise is broken.

The total is the simplest place to see the difference. Take a record file whose total is 3725 s. Two games load it, the first runs for 10 s and the second for 20 s. After the first exit the total is 3735 s, which prints as 1hour 2mi15se. A save that only used the loaded value would then write 3725 + 20 = 3745 s, or 1hour 2mi25se, and the first game's 10 s would be gone. The merging save gives 3755 s, or 1hour 2mi35se. The present tests cannot tell these two results apart, because no second game is ever open.

I also want a third game that starts after both have exited. It loads 3755 s, runs for 5 s and must leave 3760 s, printed as 1hour 2mi40se. This is the ordinary sequence of one game after another, and it fits in the same test with little extra code. The practice log should then hold three lines, one per exit, which shows that no game replaced the log of another.

Best times need a case of their own, because they are not summed. One game leaves a 37 pending on the result screen and exits. Another game, which loaded the older 42 for that course, then exits without having played. If it wrote its loaded value back, the 37 would be lost. I compare the whole line before and after the second exit, so the date and the practice time of that course are covered as well as the best time. I also compare its start with the expected text, since two identical wrong lines would otherwise pass.

The calendar case uses StepCalendar, which moves the calendar of a VirtualClock without moving its spans. I step it by 7200 s in both directions and then let 10 s pass. With the step of -7200, endTime must be March1st2008 + 10 - 7200, since it is a calendar value, while the total must still read 1hour 2mi15se. If the running time came from the calendar, the forward step would add 7210 s instead of 10 s, and the backward step would give a negative span.

These tests need several complete games side by side, so I add a small GameSession struct that holds a clock, a GameGlobals and a FakeView. Its constructor initialises the globals and calls StartUpRecords, which means that the record file has to be in the folder before a session is created. The scratch folder stays outside the struct, because ScratchDir changes the working directory and the sessions have to share one.

RunAndExit advances the session's own clock, runs the exit sequence and expects no report and no failed save. Putting those two expectations there means that every session in the new tests checks them. Each session has its own clock, so running one game for 10 s does not lengthen another. That keeps the arithmetic in the comments simple.

I considered moving the existing tests onto GameSession too, but I leave their set-up alone. The failure test has to act between start-up and exit, and the test without loaded records must not call StartUpRecords at all, which the constructor always does. A flag to suppress that call would make the struct harder to understand than the few set-up lines it would save.

The pending result is different, because two tests now need exactly the same one. The assignments to PlayState, currentCourse, recordState, pendingBestTime and runEndDate therefore move into one helper with the same values. The expected start of the saved line becomes a shared constant for the same reason. The existing test compares the same 51 characters as before, now with the length taken from the constant.

There is also a weakness in how the tests read the record file. They split the text and index the result directly, with [0] or [11]. If the save went wrong and the file had fewer lines, that would be undefined behaviour and probably a crash, which hides the real failure. A RecordLine helper returns an empty string for a missing line, so the comparison simply fails and prints both texts. For a correct file the result is the same as today.

The failure test checks recordFileSaved and practiceLogSaved one by one, but not the combined answer of AnySaveFailed, on which a headless run bases its exit status. For failing equal to 0 it must be false, and for 1 to 7 it must be true. The value 4 matters most, because there the two flags checked beside it are both 1 and only the speed log has failed. One expectation inside the existing loop covers all eight combinations.

The test that exits before the records were loaded shows that the file keeps its bytes and that endTime stays 0. I extend it with a normal session in the same folder afterwards. That session must reach 3725 + 10 = 3735 s and leave one practice log line, so a failed start-up costs the next game nothing and adds no entry of its own.

I leave one related case out: two games that both set a new best on the same course. The better time should probably win, but that depends on the merge rule inside the save, and I would want to confirm it there before fixing it in a test. The cases I do add follow from the stated merging, from the steady clock and from the formats that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Drives RunExitSequence end to end in a scratch folder on a virtual clock. Each test builds fresh
  * GameGlobals, usually loads a record file with StartUpRecords, then makes chosen output files
  * unwritable. It then checks the files on disk and the one error report the FakeView collects.
- * StartUpRecords must come first; without it the exit sequence writes nothing.
+ * StartUpRecords must come first; without it the exit sequence writes nothing. Tests with several
+ * games in one folder use a GameSession for each of them.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,44 @@
   }
   return JoinLines(lines);
 }();
+
+// One line of the saved record file, empty when the file has fewer lines.
+std::string RecordLine(const ScratchDir& dir, std::size_t row) {
+  const std::vector<std::string> lines = SplitLines(dir.ReadFile(RecordFileName));
+  return row < lines.size() ? lines[row] : std::string();
+}
+
+// A finished run whose new best is still pending on the result screen; the exit sequence must
+// store 37 into that course before saving.
+void LeaveRecordOnResultScreen(GameGlobals& g) {
+  g.PlayState = PlayOver;
+  g.currentCourse = &g.CourseRecordTable[1][2];
+  g.recordState = 1;
+  g.pendingBestTime = 37.0;
+  std::snprintf(g.runEndDate, sizeof g.runEndDate, "03/01/08");
+}
+
+// How line 11 of the record file starts once that best is saved.
+const std::string SavedBest = "Home+Upper_Row" + std::string(20, ' ') + "     37 08/03/01 ";
+
+// One started game with a clock and a view of its own, so that several can share a scratch folder.
+// The record file must be in place before it is built.
+struct GameSession {
+  VirtualClock clock{TimeStamp{March1st2008, 0}};
+  GameGlobals g;
+  FakeView view;
+
+  GameSession() {
+    InitGlobals(g, &clock);
+    StartUpRecords(g);
+  }
+  void RunAndExit(int seconds) {
+    clock.Advance(seconds * 1000);
+    RunExitSequence(g, view);
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_FALSE(AnySaveFailed(g));
+  }
+};
 
 TEST(ExitSequence, ReportsEachCombinationOfFailedFiles) {
   // Indexed by the failure mask: bit 0 is the record file, bit 1 the practice log and bit 2 the
@@ -62,12 +101,13 @@
     EXPECT_EQ(g.endTime, March1st2008 + 10);
     EXPECT_EQ(g.recordFileSaved, (failing & 1) ? 0 : 1);
     EXPECT_EQ(g.practiceLogSaved, (failing & 2) ? 0 : 1);
+    EXPECT_EQ(AnySaveFailed(g), failing != 0);
     std::string records = dir.ReadFile(RecordFileName);
     if (failing & 1) {
       // A failed save must leave the loaded file exactly as it was.
       EXPECT_EQ(records, OldRecords);
     } else {
-      EXPECT_EQ(SplitLines(records)[0], "Total_Practice_Time    1hour 2mi15se");
+      EXPECT_EQ(RecordLine(dir, 0), "Total_Practice_Time    1hour 2mi15se");
     }
     if (!(failing & 2)) EXPECT_EQ(SplitLines(dir.ReadFile(PracticeLogName)).size(), 1u);
     if (failing == 0) {
@@ -82,6 +122,37 @@
   }
 }
 
+TEST(ExitSequence, GamesSharingTheFolderAllCountTowardsTheTotal) {
+  ScratchDir dir;
+  dir.WriteFile(RecordFileName, OldRecords);
+  GameSession first;
+  GameSession second;
+  first.RunAndExit(10);
+  EXPECT_EQ(RecordLine(dir, 0), "Total_Practice_Time    1hour 2mi15se");
+  // The second game loaded 3725 s as well, but must add its 20 s to the 3735 s now on disk.
+  second.RunAndExit(20);
+  EXPECT_EQ(RecordLine(dir, 0), "Total_Practice_Time    1hour 2mi35se");
+  // A game started afterwards carries on from 3755 s.
+  GameSession third;
+  third.RunAndExit(5);
+  EXPECT_EQ(RecordLine(dir, 0), "Total_Practice_Time    1hour 2mi40se");
+  EXPECT_EQ(SplitLines(dir.ReadFile(PracticeLogName)).size(), 3u);
+}
+
+TEST(ExitSequence, CalendarStepLeavesTheTotalAlone) {
+  for (int step : {-7200, 7200}) {
+    SCOPED_TRACE(step);
+    ScratchDir dir;
+    dir.WriteFile(RecordFileName, OldRecords);
+    GameSession game;
+    game.clock.StepCalendar(step);
+    game.RunAndExit(10);
+    // The end time follows the calendar; the running time is still ten seconds.
+    EXPECT_EQ(game.g.endTime, March1st2008 + 10 + step);
+    EXPECT_EQ(RecordLine(dir, 0), "Total_Practice_Time    1hour 2mi15se");
+  }
+}
+
 TEST(ExitSequence, JapaneseCaption) {
   ScratchDir dir;
   VirtualClock clock{TimeStamp{March1st2008, 0}};
@@ -105,18 +176,25 @@
   GameGlobals g;
   InitGlobals(g, &clock);
   StartUpRecords(g);
-  g.PlayState = PlayOver;
-  g.currentCourse = &g.CourseRecordTable[1][2];
-  // A finished run whose new best is still pending on the result screen; the exit sequence must
-  // store 37 into that course before saving.
-  g.recordState = 1;
-  g.pendingBestTime = 37.0;
-  std::snprintf(g.runEndDate, sizeof g.runEndDate, "03/01/08");
+  LeaveRecordOnResultScreen(g);
   FakeView view;
   RunExitSequence(g, view);
   EXPECT_TRUE(view.reports.empty());
-  std::string line = SplitLines(dir.ReadFile(RecordFileName))[11];
-  EXPECT_EQ(line.substr(0, 51), "Home+Upper_Row" + std::string(20, ' ') + "     37 08/03/01 ");
+  EXPECT_EQ(RecordLine(dir, 11).substr(0, SavedBest.size()), SavedBest);
+}
+
+TEST(ExitSequence, BestTimeSavedByAnotherGameSurvives) {
+  ScratchDir dir;
+  dir.WriteFile(RecordFileName, OldRecords);
+  GameSession player;
+  GameSession idle;
+  LeaveRecordOnResultScreen(player.g);
+  player.RunAndExit(10);
+  const std::string saved = RecordLine(dir, 11);
+  EXPECT_EQ(saved.substr(0, SavedBest.size()), SavedBest);
+  // The idle game still holds the 42 it loaded and must not put it back.
+  idle.RunAndExit(20);
+  EXPECT_EQ(RecordLine(dir, 11), saved);
 }
 
 TEST(ExitSequence, DoesNothingBeforeTheRecordsWereLoaded) {
@@ -134,6 +212,11 @@
   EXPECT_FALSE(dir.Exists(PracticeLogName));
   EXPECT_TRUE(view.reports.empty());
   EXPECT_EQ(g.endTime, 0);
+  // The next game that does start counts from the old total: 3725 + 10 = 3735 s.
+  GameSession next;
+  next.RunAndExit(10);
+  EXPECT_EQ(RecordLine(dir, 0), "Total_Practice_Time    1hour 2mi15se");
+  EXPECT_EQ(SplitLines(dir.ReadFile(PracticeLogName)).size(), 1u);
 }
 
 }  // namespace
